The main window forgets where it was. Every first show of a run puts it back at the default place, so anyone who moves or resizes it has to do so again after each start. Please let it open where the user left it, at the same size. The place should be recorded when the close button puts the window away and when the user ends the program with Exit. If the recorded place is unreadable, or its title bar would no longer be on a connected screen, the window should open as it does today. Starting into the tray should follow the same rule.

`FormShow` runs once per run, guarded by `FInited`, and its first real step is an unconditional call to `PlaceOnScreen`, which centres the window on the screen it opens on. Nothing in that step asks the settings for an earlier place. On the way out, `FormCloseQuery` stores `Settings.MaxTasks` and then shuts the downloads down, and `HideToTray` goes directly to hiding or minimising. The window's position and size are therefore never written at either point, and the next run has nothing to go by.

The change needs a writer at the two points where the user puts the window away, and a reader in `FormShow`. I add both as functions local to this source file that take the widget and the settings store. They need only public `QWidget` calls and the settings interface, so the class declaration stays as it is. I also leave `PlaceOnScreen` alone, because its declared job is to centre the window and that remains the right fallback. `FormShow` first tries the recorded place and calls `PlaceOnScreen` only when that attempt returns false.

For storage I use a single string setting, `Settings.WindowPlace`, holding left, top, width and height separated by commas. Four integer settings would be the obvious alternative, but the store saves its file on every write, so that would mean four saves. An absent integer is also hard to tell from a genuine 0, and 0 is a perfectly good left or top coordinate. With the string, an absent value splits into one empty part, fails the check for four parts, and counts as no place at all.

The coordinates come from `x()` and `y()`, which for a top-level widget include the window frame, and the matching `move` also positions the frame. The size comes from `width()` and `height()`, which exclude the frame, as `resize` expects. Using `geometry()` for the position would be wrong, since its corner lies inside the frame and the window could creep down by the height of the title bar on each run.

Take a stored value of `300,120,900,640` and one screen whose available area is 1920 by 1080 from the origin. At present `FormShow` ignores any such value and centres the window. With the new lines, the middle of the top edge is the point (749, 120), which lies inside the area. The window is resized to 900 by 640 and moved to (300, 120), and `PlaceOnScreen` is not called.

Screens can change between runs, so the stored value cannot be trusted blindly. Suppose it is `2200,100,900,640`, recorded on a second monitor that has since been unplugged. The middle of the top edge is then (2649, 100), no remaining screen contains it, and the window is centred as today. I test that point rather than the whole rectangle because a window pushed partly over a screen edge is a legitimate choice, provided that its title bar can still be grabbed. The loop goes over `virtualSiblings()`, so a place on a secondary monitor that is still connected is honoured. The size is bounded by the available area of the screen that matches, which covers a switch to a lower resolution.

The setting is a line in a text file, so it may have been edited by hand. A value with three parts, a part that is not a number, or a width or height that is not positive is treated as no place, and the window is centred. None of these cases deserves a message, because the fallback is simply today's behaviour.

In `HideToTray` the place has to be recorded before `hide()` or `showMinimized()`, while the window is still on screen. The writer returns at once when the window is not visible, which matters for Exit chosen from the tray. The place was already recorded when the close button put the window away, and a window started into the tray and never shown has no place that the user chose. The writer also compares the new text with the stored one, so closing an unmoved window does not write the settings file again.

I do not record the place on the quiet shutdown used for signals and the end of the desktop session. A failed settings save calls the store's error handler, which probably shows a message, and no window may be waited for at that point. A window already put into the tray has its place recorded by then anyway.

Tests should pin down a round trip: show the window, move and resize it, call `Exit()`, then build a second window on the same settings and compare position and size. Further cases are a stored place outside all screens, a three-part value, and an exit while the window is hidden, which must leave the stored text unchanged. With an empty settings store the first show must still centre the window, so existing tests that start from fresh settings should keep passing.

@@ -28,14 +28,76 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 
 namespace velmaro {
+
+namespace {
+
+// Where the user left the window: "left,top,width,height", the corner taken with the window's
+// frame and the size without it (as move and resize want them).
+constexpr const char *KWindowPlaceSetting = "Settings.WindowPlace";
+
+// The place an earlier run kept; nothing when there is none or it cannot be read.
+std::optional<QRect> KeptWindowPlace(const TCLSettings &settings)
+{
+    const QStringList parts =
+        settings.GetSettingString(QString::fromLatin1(KWindowPlaceSetting)).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+void KeepWindowPlace(const QWidget &window, TCLSettings &settings)
+{
+    // A hidden window's place was kept when it was put away; one never shown has none.
+    if (!window.isVisible())
+        return;
+    const QString name = QString::fromLatin1(KWindowPlaceSetting);
+    const QString place = QStringLiteral("%1,%2,%3,%4")
+                              .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+    if (place != settings.GetSettingString(name))
+        settings.SetSettingstring(name, place);
+}
+
+// Puts the window where it was left; false when no place is kept or the middle of its top
+// edge is on no screen any more (its title bar could not be reached).
+bool PlaceAsKept(QWidget &window, const TCLSettings &settings)
+{
+    const std::optional<QRect> place = KeptWindowPlace(settings);
+    const QScreen *shown = window.screen();
+    if (!place || !shown)
+        return false;
+    const QPoint title(place->center().x(), place->top());
+    const QList<QScreen *> screens = shown->virtualSiblings();
+    for (const QScreen *one : screens) {
+        const QRect area = one->availableGeometry();
+        if (!area.contains(title))
+            continue;
+        window.resize(place->size().boundedTo(area.size()));
+        window.move(place->topLeft());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TfrmMain::PlaceWindow()
 {
@@ -109,7 +171,8 @@
 void TfrmMain::FormShow()
 {
     FInited = true;
-    PlaceOnScreen();
+    if (!PlaceAsKept(*this, FEngine.Settings()))
+        PlaceOnScreen();
     // The player page follows the first page of the centre view.
     if (frmPlayerFrame)
         connect(frmCenterView, &TfrmCenterView::OnPageLoaded, frmPlayerFrame, &TfrmPlayerFrame::LoadPage,
@@ -162,6 +225,7 @@
 
 void TfrmMain::HideToTray()
 {
+    KeepWindowPlace(*this, FEngine.Settings());
     // Without a tray a hidden window could not be found again: it is minimised instead.
     if (TMainTray::Available())
         hide();
@@ -219,6 +283,7 @@
     // Only a limit that lets tasks run is kept: a stored 0 would stop every later download.
     if (mdDownloader->MaxTasks() > 0)
         FEngine.Settings().SetSettingInteger(QStringLiteral("Settings.MaxTasks"), mdDownloader->MaxTasks());
+    KeepWindowPlace(*this, FEngine.Settings());
     FDownloads->Shutdown();
     return true;
 }
